When a check in the markup request tests fails, the report often leaves out what is needed to understand it. Two requests that carry different characters print the same text, and an absent number slot prints as a bare -1. A failing character is named only by its decimal value. A wrong count of routed requests does not say what was routed, and a refused name that still reaches the application is not identified. The failure output should answer these questions by itself, with every existing check kept at least as strict.

The weak point is what these tests say when they fail, not what they check. `Shape` has a defaulted `operator==`, so a comparison notices a difference in any of its members. `PrintTo`, however, prints less than the comparison looks at: for the wide string it writes only `s.wide1.size()`. Two shapes that differ only in which character they carry are therefore reported as unequal while their printed forms are identical.

The case for 0x2022 shows this. The expected shape prints today as "code 11 pair (8,1) ints -1,1,15 wide1 size 1 text1 '' space -1". If `CharRequest` put U+03B1 in the slot by mistake and got everything else right, the actual shape would print exactly the same line. With the new printer the expected side reads "code 11, pair (8,1), int1 absent, int2 1, int3 15, wide1 U+2022, text1 '', space kind absent", and the wrong side shows "wide1 U+03B1" in the same position.

The second problem in that line is the run of numbers after "ints". The reader has to count commas to know which slot a value belongs to, and has to know that -1 means that nothing was read. I want each number labelled with its member name and -1 shown as "absent". A slot that really held -1 would also print as absent, but the comparison cannot tell those two apart either, so the text is no less precise than the check. The pair follows the same rule: (-1,-1) is shown as absent, while a pair such as (0,0), which the accent case expects, still prints its values.

For the wide string I print each `char16_t` as a code in the U+2022 form instead of converting the text to UTF-8. Combining marks are among the characters under test, and U+0301 printed raw would attach itself to the preceding character in a terminal. Codes also match how the test data is written, so a reader can search for them. An empty wide string prints as absent, so the label is never followed by nothing.

The formatting goes into a small helper, because the trace in the `CharRequest` loop needs it too. That trace casts the code to `int`, so a failure for 0x2022 is labelled 8226 and one for 0x3B1 is labelled 945. Neither number appears in the case table. With the helper the labels become U+2022 and U+03B1, and the plain letter becomes U+0061. The helper uses `std::snprintf` with `%04X`; a 16-bit value never needs more than four hex digits, so a 16-byte buffer has ample room. This needs `<cstdio>`, and since `PrintTo` streams directly, including `<ostream>` by name is right as well.

In the loop over TeX names, `ASSERT_EQ(seen.size(), 1u)` reports only the count when it fails. If a name produced two requests, the useful question is what those two were, and the recorded shapes are already at hand in `seen`. Streaming `::testing::PrintToString(seen)` into the assertion answers it, and GoogleTest uses `PrintTo` for the elements, so the better printer pays off here too. I keep it as an `ASSERT`, because the next line reads element 0 and must not run on an empty vector.

The test of refused names has a different gap. It calls `InsertTexName` for four names and then for null, and only after all of them checks that `seen` is empty. If `oddity` returned false but still routed a request, the `EXPECT_FALSE` under its trace would pass, and the final check would fail without saying which call was responsible. Checking `seen` after each call, under that call's trace, ties the failure to the name. Clearing `seen` before each call stops one stray request from failing the later names as well.

The same test explains in a comment why each name is refused, but that explanation never reaches the output. I turn the list into a small table of name and reason, in the `Case` style the other tests use, and stream the reason into the `EXPECT_FALSE`. If `quad` were accepted, the message would then say that the model refuses to make its space object, which points straight at the setting on the first line of the test. The null call gets its own trace and its own check of `seen`.

I considered giving `Shape` a custom comparison that reports the first differing member. That would replace the defaulted operator with code that has to be kept in step with the members, and a forgotten member would silently weaken the check. Improving only the printed text leaves equality alone, so no passing case can start to fail because of the printer.

What has to hold afterwards is that every check present today is still made. The refusal check becomes stricter in effect, since it is applied per call, but it demands nothing new of the program: if `seen` is empty after all five calls, it is also empty after each one. The streamed messages are evaluated only on failure, so a passing run behaves as before. I see no need for a separate test of the printer itself, since its output is only read by people.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,12 +95,42 @@
     bool operator==(const Shape&) const = default;
 };
 
+// A character code in the form U+2022, for failure messages.
+std::string CodeText(char16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Prints a label and a number slot; the -1 of a slot that was not read shows as "absent".
+void PrintNumber(std::ostream& os, const char* label, std::int32_t value)
+{
+    os << label;
+    if (value == -1)
+        os << "absent";
+    else
+        os << value;
+}
+
 // GoogleTest finds this function by the argument's type and uses it to print a Shape when a
-// comparison fails.
+// comparison fails. Every member is printed by value, so that two shapes that differ also look
+// different.
 void PrintTo(const Shape& s, std::ostream* os)
 {
-    *os << "code " << s.code << " pair (" << s.pair.First() << "," << s.pair.Second() << ") ints " << s.int1 << "," << s.int2 << ","
-        << s.int3 << " wide1 size " << s.wide1.size() << " text1 '" << s.text1 << "' space " << s.spaceKind;
+    *os << "code " << s.code << ", pair ";
+    if (s.pair == IdPair(-1, -1))
+        *os << "absent";
+    else
+        *os << "(" << s.pair.First() << "," << s.pair.Second() << ")";
+    PrintNumber(*os, ", int1 ", s.int1);
+    PrintNumber(*os, ", int2 ", s.int2);
+    PrintNumber(*os, ", int3 ", s.int3);
+    *os << ", wide1";
+    if (s.wide1.empty()) *os << " absent";
+    for (char16_t ch : s.wide1) *os << " " << CodeText(ch);
+    *os << ", text1 '" << s.text1 << "'";
+    PrintNumber(*os, ", space kind ", s.spaceKind);
 }
 
 Shape ShapeOf(const EngineRequest& r)
@@ -192,7 +224,7 @@
     blank.int1 = 0;
     const Case cases[] = {{0x2002, 0, space}, {0x2022, 0, bullet}, {0x3B1, 7, alpha}, {u'a', 0x1234, plain}, {u' ', 0, blank}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(CodeText(c.code));
         EngineRequest request(&target);
         EXPECT_TRUE(CharRequest(request, c.code, c.flags));
         // The request is read straight after it is built, without being routed to the application.
@@ -259,7 +291,7 @@
         modes.clear();
         contexts.clear();
         EXPECT_TRUE(InsertTexName(c.name, &target));
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << "requests routed: " << ::testing::PrintToString(seen);
         EXPECT_EQ(seen[0], c.expected);
         EXPECT_EQ(modes[0], CLumenwriteDoc::kImmediate);
         EXPECT_EQ(contexts[0], &target);
@@ -278,16 +310,27 @@
 TEST_F(MarkupRequestTest, NamesThatInsertNothingAreRefusedWithoutARequest)
 {
     model.makesSpaces = false;
-    // Each name fails for its own reason: nosuch is not in the table, oddity and textbullet have
-    // entries that lead to no insertion, and quad needs a space object that the model now refuses
-    // to make.
-    for (const char* name : {"nosuch", "oddity", "textbullet", "quad"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(InsertTexName(name, &target));
-    }
+    // Each name fails for its own reason, which is printed when the name is accepted after all.
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {{"nosuch", "it is not in the name table"},
+                          {"oddity", "its entry, code 63050 with font 3, leads to no insertion"},
+                          {"textbullet", "its entry, code 0x2022 with font 1, leads to no insertion"},
+                          {"quad", "the model refuses to make its space object"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied and checked for each name, so that a stray request is reported under the name
+        // that caused it.
+        seen.clear();
+        EXPECT_FALSE(InsertTexName(c.name, &target)) << "should be refused: " << c.reason;
+        EXPECT_TRUE(seen.empty()) << "requests routed: " << ::testing::PrintToString(seen);
+    }
+    SCOPED_TRACE("null name");
+    seen.clear();
     EXPECT_FALSE(InsertTexName(nullptr, &target));
-    // One check after all the calls shows that no refused name reached the application.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "requests routed: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
